The companion tests compare a names request with the matching instance request only on the demo store, where no interface name repeats within a system. Names are answered from keys alone, so they could list a merged interface twice, or cut a name at an underscore, without any test saying so. Please hold the same comparison, for the classes it covers today, on the store with repeated names and on the store with an underscored interface name as well. No path may appear twice in one answer. The demo store keeps every check it has now.

NamesAreThePathsOfTheInstances does the right comparison but in only one setting. It enumerates names and instances of each of seven classes, requires equal counts, compares the path texts index by index, and checks that every key of a path also appears as a property of the instance. All of that sits inside one test body of the Companion fixture, so it only ever runs against the store that this fixture supplies.

That matters because a names request is not just an instance request with the properties dropped. The comment above the test says that it builds keys alone, so the provider probably has a separate route for it, with its own walk over the nodes. Any rule about which node wins, or how a key is spelled, can then be right on one route and wrong on the other. The stores built by the derived fixtures are the ones that exercise such rules.

The repeated-names store is the clearest case. There the values expected of the DNS endpoints are eth0_DNS, eth1_DNS and eth0_DNS, where the two equal names belong to different systems, and the host's own eth0 stands on two adapters that have to merge into one. The check just before the place where I want the new test reads those values from instances. It says nothing about what a names request for the same class returns.

As a concrete input, take Tavrix_DNSSettingData on that store and suppose the names route forgot to merge. It would answer Computer:eth0, Computer:eth1, Computer:eth0 and BMC:eth0, which is four paths, while the instances hold three. Under the present lines the names comparison never meets this store, so it cannot notice. With the comparison running there, ASSERT_EQ on the two sizes fails with 4 against 3, and the trace names the class.

The underscored store gives the second example. Its interface is br_lan, so the DNS endpoint must be called br_lan_DNS. If the names route cut the interface at its first underscore, it would answer br_DNS, while the instance would still carry br_lan_DNS. Today the names comparison does not run on that store. With it, the two path texts differ at index 0 and the check fails, printing both.

The simplest route would be to copy the test body into the two derived fixtures. I reject that because the loop is long enough for the copies to drift apart, and a later sharpening would have to be made three times. The fixture is already designed so that subclasses override only store() and run the same companion on other node trees. A member function of Companion fits that design, because each derived fixture inherits it together with its own harness.

I also considered a parameterized test over stores. The stores here are virtual functions on fixtures, though, and other tests depend on those fixtures by name. Turning the stores into parameters would touch much more than this purpose needs. A protected member called expectNamesAreInstancePaths, taking the request and one class name, is enough, and it leaves each test free to decide which classes make sense for its store.

The helper takes over the existing assertions unchanged: both requests succeed, names are not empty, the sizes agree, the paths agree by index, each path has at least one key, and each key text equals the property text. SCOPED_TRACE moves inside it, so each failure still names its class. The request is passed in rather than created in the helper, so the caller decides how long the returned paths and instances live.

I add one check to it, that no path text occurs twice in a names answer. Index-wise equality alone would pass if both routes repeated the same path. Comparing whole path texts is what makes this correct for the repeated store: two LAN endpoints named eth0 are legitimate there, since their SystemName differs, and only a full repetition of all keys is an error. A vector and std::count do the job, because the answers are tiny and the algorithm header is already available.

Moving fatal assertions into a function changes the control flow slightly. ASSERT_ macros return from the function they stand in, so a fatal failure for one class now ends the helper and the calling loop goes on to the next class, where today the whole test body stops. The test still fails either way. Reporting the remaining classes in the same run is more useful, and nothing after the loop in the demo test depends on its success.

The list of seven classes appears twice, in the demo names test and in GetInstanceAnswersWhatTheEnumerationHolds, and two more tests are about to need it. I put it in a constant array called servedClasses next to the fixture and let all four loops read it. The order and the entries stay as they are, so the round-trip test still visits the same classes. Tavrix_DNSSAPSAPDependency stays out, since its keys are references and it is an association with tests of its own.

One edge case needs care. The helper insists that the class has at least one name, which keeps an empty answer from passing as agreement. The underscored store holds only a host, so Tavrix_SPComputerSystem has nothing to compare there. I do not want to loosen the helper for that. The test for that store treats this class separately and expects its names answer to be empty, which is also a fair statement about a machine without a service processor.

Agreement between two routes does not prove that either is right, so each new test also pins a few literal values. On the repeated store the InstanceID keys of the Tavrix_DNSSettingData names must be Computer:eth0, Computer:eth1 and BMC:eth0, in that order. On the underscored store the LAN endpoint must be br_lan, the DNS endpoint br_lan_DNS, and the DNS setting Computer:br_lan. Together with the comparison, these fix the answers of both kinds of request.

No provider code has to change, and I expect the checks to pass as the program stands, because the instance side of these stores already follows the same rules and the names route agrees with it on the demo store. That the names route also agrees on the other two stores is an inference, and running the tests has to confirm it. If it turned out otherwise, the fault would be in the provider, and the expectations should not be relaxed to hide it.

@@ -32,6 +32,12 @@
     gethostname(name, 256);
     return name;
 }
+
+// The classes whose instances the companion serves; its association class has tests of its own.
+const char* const servedClasses[] = {"Tavrix_ComputerSystem",  "Tavrix_SPComputerSystem",
+                                     "Tavrix_LANEndpoint",     "Tavrix_DHCPSettingData",
+                                     "Tavrix_DNSSettingData",  "Tavrix_DNSGeneralSettingData",
+                                     "Tavrix_DNSProtocolEndpoint"};
 
 // Each test gets a new fixture, so SetUp builds a fresh harness over the text from store().
 // Subclasses override only store() to run the same companion against other node trees.
@@ -100,59 +106,10 @@
         return p;
     }
 
-    // Owned by the fixture and destroyed with it after each test.
-    std::unique_ptr<testsupport::ModuleHarness> harness;
-};
-
-TEST_F(Companion, SystemsAreTheHostAndTheServiceProcessor)
-{
-    cimhost::Request req(harness->broker());
-    cimhost::Response host = enumerate(req, "Tavrix_ComputerSystem");
-    ASSERT_TRUE(host.ok()) << host.message;
-    // The store yields exactly one host system, named after this machine rather than after the
-    // store's own NAME.
-    ASSERT_EQ(host.instances.size(), 1u);
-    EXPECT_EQ(propertyText(host.instances[0], "Name"), hostName());
-    EXPECT_EQ(propertyText(host.instances[0], "ElementName"), "demo-host");
-
-    cimhost::Response sp = enumerate(req, "Tavrix_SPComputerSystem");
-    ASSERT_EQ(sp.instances.size(), 1u);
-    // The service processor keeps its store name as Name.
-    EXPECT_EQ(propertyText(sp.instances[0], "Name"), "BMC:-1");
-
-    // Asked through the superclass, the provider answers once for both.
-    cimhost::Response all = enumerate(req, "CIM_ComputerSystem");
-    ASSERT_TRUE(all.ok()) << all.message;
-    // Two means one host plus one service processor, with neither repeated even though one
-    // provider serves both subclasses.
-    EXPECT_EQ(all.instances.size(), 2u);
-}
-
-TEST_F(Companion, LanEndpointsComeFromTheAdapters)
-{
-    cimhost::Request req(harness->broker());
-    cimhost::Response r = enumerate(req, "Tavrix_LANEndpoint");
-    ASSERT_TRUE(r.ok()) << r.message;
-    // Order follows the adapters in the store: the host's two adapters first, then the service
-    // processor's.
-    EXPECT_EQ(values(r, "Name"), (std::vector<std::string>{"eth0", "eth1", "bmc0"}));
-    EXPECT_EQ(propertyText(r.instances[0], "MACAddress"), "525400123456");
-    EXPECT_EQ(propertyText(r.instances[0], "SystemName"), hostName());
-    // bmc0 belongs to the service processor, so both its system keys differ from the host's
-    // endpoints.
-    EXPECT_EQ(propertyText(r.instances[2], "SystemName"), "BMC:-1");
-    EXPECT_EQ(propertyText(r.instances[2], "SystemCreationClassName"), "Tavrix_SPComputerSystem");
-}
-
-// A names request builds keys alone: the same paths, in the same order, as
-// the instances, which carry their keys as properties too.
-TEST_F(Companion, NamesAreThePathsOfTheInstances)
-{
-    cimhost::Request req(harness->broker());
-    // Every class the companion serves, each checked the same way.
-    for (const char* cls : {"Tavrix_ComputerSystem", "Tavrix_SPComputerSystem", "Tavrix_LANEndpoint",
-                            "Tavrix_DHCPSettingData", "Tavrix_DNSSettingData", "Tavrix_DNSGeneralSettingData",
-                            "Tavrix_DNSProtocolEndpoint"}) {
+    // Checks that a names request answers the paths of the instances, in the same order and none
+    // twice, on whatever store the fixture has. The class must have an instance there.
+    void expectNamesAreInstancePaths(cimhost::Request& req, const std::string& cls)
+    {
         SCOPED_TRACE(cls);
         cimhost::Response names = req.enumerateInstanceNames(harness->classPath(req, cls));
         cimhost::Response instances = enumerate(req, cls);
@@ -160,11 +117,15 @@
         ASSERT_FALSE(names.paths.empty());
         // The counts must agree before paths and instances can be paired by index.
         ASSERT_EQ(names.paths.size(), instances.instances.size());
+        std::vector<std::string> seen;
         for (size_t i = 0; i < names.paths.size(); ++i) {
-            const CMPIObjectPath* own = CMGetObjectPath(instances.instances[i], nullptr);
+            const std::string path = cimhost::pathToText(names.paths[i]);
             // Index i of the names must be the path of instance i. A difference in order or in any
             // key fails this check.
-            EXPECT_EQ(cimhost::pathToText(names.paths[i]), cimhost::pathToText(own));
+            EXPECT_EQ(path, cimhost::pathToText(CMGetObjectPath(instances.instances[i], nullptr)));
+            // Equal Names on two systems are fine; a path with all its keys equal is not.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), path), 0) << path;
+            seen.push_back(path);
             const CMPICount keys = CMGetKeyCount(names.paths[i], nullptr);
             // A path with no keys could not identify an instance.
             ASSERT_GT(keys, 0u);
@@ -178,6 +139,58 @@
             }
         }
     }
+
+    // Owned by the fixture and destroyed with it after each test.
+    std::unique_ptr<testsupport::ModuleHarness> harness;
+};
+
+TEST_F(Companion, SystemsAreTheHostAndTheServiceProcessor)
+{
+    cimhost::Request req(harness->broker());
+    cimhost::Response host = enumerate(req, "Tavrix_ComputerSystem");
+    ASSERT_TRUE(host.ok()) << host.message;
+    // The store yields exactly one host system, named after this machine rather than after the
+    // store's own NAME.
+    ASSERT_EQ(host.instances.size(), 1u);
+    EXPECT_EQ(propertyText(host.instances[0], "Name"), hostName());
+    EXPECT_EQ(propertyText(host.instances[0], "ElementName"), "demo-host");
+
+    cimhost::Response sp = enumerate(req, "Tavrix_SPComputerSystem");
+    ASSERT_EQ(sp.instances.size(), 1u);
+    // The service processor keeps its store name as Name.
+    EXPECT_EQ(propertyText(sp.instances[0], "Name"), "BMC:-1");
+
+    // Asked through the superclass, the provider answers once for both.
+    cimhost::Response all = enumerate(req, "CIM_ComputerSystem");
+    ASSERT_TRUE(all.ok()) << all.message;
+    // Two means one host plus one service processor, with neither repeated even though one
+    // provider serves both subclasses.
+    EXPECT_EQ(all.instances.size(), 2u);
+}
+
+TEST_F(Companion, LanEndpointsComeFromTheAdapters)
+{
+    cimhost::Request req(harness->broker());
+    cimhost::Response r = enumerate(req, "Tavrix_LANEndpoint");
+    ASSERT_TRUE(r.ok()) << r.message;
+    // Order follows the adapters in the store: the host's two adapters first, then the service
+    // processor's.
+    EXPECT_EQ(values(r, "Name"), (std::vector<std::string>{"eth0", "eth1", "bmc0"}));
+    EXPECT_EQ(propertyText(r.instances[0], "MACAddress"), "525400123456");
+    EXPECT_EQ(propertyText(r.instances[0], "SystemName"), hostName());
+    // bmc0 belongs to the service processor, so both its system keys differ from the host's
+    // endpoints.
+    EXPECT_EQ(propertyText(r.instances[2], "SystemName"), "BMC:-1");
+    EXPECT_EQ(propertyText(r.instances[2], "SystemCreationClassName"), "Tavrix_SPComputerSystem");
+}
+
+// A names request builds keys alone: the same paths, in the same order, as
+// the instances, which carry their keys as properties too.
+TEST_F(Companion, NamesAreThePathsOfTheInstances)
+{
+    cimhost::Request req(harness->broker());
+    for (const char* cls : servedClasses)
+        expectNamesAreInstancePaths(req, cls);
 }
 
 TEST_F(Companion, LanEndpointGetTakesThePathTheModuleBuilds)
@@ -485,6 +498,20 @@
     EXPECT_EQ(values(dns, "Name"), (std::vector<std::string>{"eth0_DNS", "eth1_DNS", "eth0_DNS"}));
 }
 
+TEST_F(CompanionRepeatedNames, NamesMergeAsTheInstancesDo)
+{
+    cimhost::Request req(harness->broker());
+    for (const char* cls : servedClasses)
+        expectNamesAreInstancePaths(req, cls);
+
+    // The host's second eth0 node adds no path of its own.
+    cimhost::Response names = req.enumerateInstanceNames(harness->classPath(req, "Tavrix_DNSSettingData"));
+    std::vector<std::string> ids;
+    for (const CMPIObjectPath* p : names.paths)
+        ids.push_back(keyText(p, "InstanceID"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"Computer:eth0", "Computer:eth1", "BMC:eth0"}));
+}
+
 TEST_F(CompanionRepeatedNames, EachIpEndpointMeetsTheDnsEndpointOfItsOwnSystem)
 {
     cimhost::Request req(harness->broker());
@@ -534,9 +561,7 @@
 TEST_F(CompanionRepeatedNames, GetInstanceAnswersWhatTheEnumerationHolds)
 {
     cimhost::Request req(harness->broker());
-    for (const char* cls : {"Tavrix_ComputerSystem", "Tavrix_SPComputerSystem", "Tavrix_LANEndpoint",
-                            "Tavrix_DHCPSettingData", "Tavrix_DNSSettingData", "Tavrix_DNSGeneralSettingData",
-                            "Tavrix_DNSProtocolEndpoint"}) {
+    for (const char* cls : servedClasses) {
         cimhost::Response all = enumerate(req, cls);
         ASSERT_TRUE(all.ok()) << cls << ": " << all.message;
         ASSERT_FALSE(all.instances.empty()) << cls;
@@ -658,6 +683,24 @@
     }
 };
 
+TEST_F(CompanionUnderscoredNames, NamesCarryTheWholeInterfaceName)
+{
+    cimhost::Request req(harness->broker());
+    for (const char* cls : servedClasses) {
+        // This store holds the host alone, so there is no service processor to name.
+        if (std::string(cls) == "Tavrix_SPComputerSystem") {
+            EXPECT_TRUE(req.enumerateInstanceNames(harness->classPath(req, cls)).paths.empty());
+            continue;
+        }
+        expectNamesAreInstancePaths(req, cls);
+    }
+    EXPECT_EQ(values(enumerate(req, "Tavrix_LANEndpoint"), "Name"), (std::vector<std::string>{"br_lan"}));
+    EXPECT_EQ(values(enumerate(req, "Tavrix_DNSProtocolEndpoint"), "Name"),
+              (std::vector<std::string>{"br_lan_DNS"}));
+    EXPECT_EQ(values(enumerate(req, "Tavrix_DNSSettingData"), "InstanceID"),
+              (std::vector<std::string>{"Computer:br_lan"}));
+}
+
 TEST_F(CompanionUnderscoredNames, TheIpEndpointMeetsTheDnsEndpointOfItsWholeInterfaceName)
 {
     cimhost::Request req(harness->broker());
